The write-failure tests do not handle their source clip safely. The test for an output that existed before the run asks for the clip while the 20000-byte file-size limit already holds. If the clip does not exist yet, it is the clip that gets refused, not the output. That test also never checks that the source survives. The other tests ask for the clip again after the run, which could hide its loss, and they accept a source that could not be read. Each failure test should start from a complete, readable source and verify that same file afterwards.

The weak point is the order of events in AFileThatWasThereBeforeTheRunStays. It constructs a FileSizeLimit of 20000 bytes and then, inside the same block, evaluates SourceClip(Source::Avi) as the first argument of Convert. SourceClip makes its clips on first use, and the limit applies to every file this process writes, so the limit covers the making of the source as well as the output it is meant for.

Whether this goes wrong depends on what ran before. Suppose an earlier test has already made the Avi clip: SourceClip only returns a path, and the test does what its name says. Now suppose this test is the first to need the clip, for instance because it is run alone on a clean build tree. The clip is two seconds of mpeg4 and mp3, which is probably well over 20000 bytes, so writing it hits "File too large" before Convert is even entered. The test then fails for a reason unrelated to the engine.

There may be a worse consequence. The clips are shared by the test processes of the program, and the shared-clip helper takes an existing file as it is. If a refused write leaves a cut clip behind, later tests could pick it up. Whether the helper cleans up after a failed write still has to be checked, but making the clip before the limit is set removes the question for these tests.

The second weakness is in ExpectFailedWithoutLeftovers. It verifies the source with FileBytes(SourceClip(GetParam().From)), so it asks for the clip again after the run. Suppose a failed run wrongly deleted the source. SourceClip could then make the clip anew, and since the recipe is the same, the new bytes would probably equal SourceBefore. The check would pass on exactly the damage it exists to catch. Reading the path that was handed to Convert avoids this, because a missing file then stays missing.

The third weakness is the value being compared against. FileBytes gives an empty text for a file it cannot read. If the source is unreadable both before and after the run, the comparison is between two empty texts and succeeds. The starting bytes therefore need a check of their own, so that the later equality means something.

All three problems come from treating the source as something to look up whenever it is needed. I want one object that resolves the path once, reads the bytes at that moment and later compares the same path. WatchedSource does this: its constructor calls SourceClip and FileBytes and expects the bytes to be non-empty, and ExpectUnchanged checks that the file exists and still holds those bytes. Path is declared before Before, so the path is initialised by the time the bytes are read. The constructor uses EXPECT_FALSE because the fatal ASSERT macros contain a return that a constructor does not allow.

A smaller repair would be to move the SourceClip call above the limit in the one test and leave the rest alone. That cures the ordering but keeps the lookup after the run, and the test of the existing output would still say nothing about its source. Making the clips in a suite-wide set-up would also cure the ordering, but it would prepare clips for tests that do not use them and would hide the dependency from the reader. Creating the object at the top of each test keeps the order visible where it matters.

The test of the existing output also checks less than the parameterised ones. It looks at ExceptionRaised, the message and the presence of the output, but not at OutputOpened, Finished or the source. The common expectations belong in one free function, ExpectFailed, which takes the conversion, the reason and the watched source. ExpectFailedWithoutLeftovers calls it and adds the check that the broken output is gone, while the existing-output test calls it and keeps its own check that the file is still there. No existing expectation is lost.

The additional expectations should hold with the engine as it is. An exception text with "File too large" comes from a run that was writing, so the output must have been opened, and a run that raised an exception has not finished. The parameterised tests already expect both for the same kind of failure. The engine reads its source and has no reason to write to it, so the bytes should match there too.

With the clip missing and the limit at 20000, the present test tries to write the clip under that limit and is refused. With the new order the clip is written in full, its bytes are kept, the limit is set, and only the output can run into it. For a run that deletes its source, the present comparison may see a remade clip and pass, whereas the new one finds that fs::exists is false for the original path and reports that the source is gone.

In LastByteRefusedAtTheEnd and DiskFullInTheMiddle the source is already requested before the limited run, so their order stays. They only replace the separate path and bytes with the watched source and pass its Path to Convert. The limit of size - 1, the disk of 48 * 1024 bytes and the expected reasons remain as they are, and the skip for a disk that cannot be mounted still comes before the source is requested.

@@ -29,17 +29,44 @@
     {"Wmv", Source::Avi, ".wmv", {}},
 };
 
+// A source clip and its bytes from before the run. Create it before any limit on file
+// sizes: a clip is made on first use, and the limit would refuse the clip itself. After
+// the run the same path is read again; asking SourceClip once more could make a lost clip
+// anew and hide the loss.
+struct WatchedSource {
+    const std::string Path;
+    const std::string Before;
+
+    explicit WatchedSource(Source Which) : Path(SourceClip(Which)), Before(FileBytes(Path))
+    {
+        EXPECT_FALSE(Before.empty()) << "no readable source before the run: " << Path;
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_TRUE(fs::exists(Path)) << "the source is gone: " << Path;
+        EXPECT_EQ(FileBytes(Path), Before);
+    }
+};
+
+// What every failed write has in common, whatever becomes of the output: the run ends
+// with the system's reason and the source is as it was.
+void ExpectFailed(const Conversion &Run, const char *Reason, const WatchedSource &From)
+{
+    EXPECT_TRUE(Run.OutputOpened) << Run.LastError;
+    EXPECT_FALSE(Run.Finished);
+    EXPECT_TRUE(Run.ExceptionRaised);
+    EXPECT_NE(Run.ExceptionMessage.find(Reason), std::string::npos) << Run.ExceptionMessage;
+    From.ExpectUnchanged();
+}
+
 class WriteFailureTest : public ::testing::TestWithParam<WriteCase> {
 protected:
     void ExpectFailedWithoutLeftovers(const Conversion &Run, const std::string &Output, const char *Reason,
-                                      const std::string &SourceBefore)
+                                      const WatchedSource &From)
     {
-        EXPECT_TRUE(Run.OutputOpened) << Run.LastError;
-        EXPECT_FALSE(Run.Finished);
-        EXPECT_TRUE(Run.ExceptionRaised);
-        EXPECT_NE(Run.ExceptionMessage.find(Reason), std::string::npos) << Run.ExceptionMessage;
+        ExpectFailed(Run, Reason, From);
         EXPECT_FALSE(fs::exists(Output)) << "the broken output is removed";
-        EXPECT_EQ(FileBytes(SourceClip(GetParam().From)), SourceBefore);
     }
 };
 
@@ -49,10 +76,9 @@
 {
     const WriteCase &c = GetParam();
     const std::string folder = Scratch(std::string("write_last_byte_") + c.Name);
-    const std::string source = SourceClip(c.From);
-    const std::string before = FileBytes(source);
+    const WatchedSource source(c.From);
     const std::string whole = folder + "/whole" + c.Extension;
-    Conversion complete = Convert(source, whole, c.OutputOptions);
+    Conversion complete = Convert(source.Path, whole, c.OutputOptions);
     ASSERT_TRUE(complete.Finished) << complete.ExceptionMessage << complete.LastError;
     const auto size = fs::file_size(whole);
 
@@ -60,9 +86,9 @@
     Conversion run;
     {
         testing_support::FileSizeLimit limit(size - 1);
-        run = Convert(source, output, c.OutputOptions);
+        run = Convert(source.Path, output, c.OutputOptions);
     }
-    ExpectFailedWithoutLeftovers(run, output, "File too large", before);
+    ExpectFailedWithoutLeftovers(run, output, "File too large", source);
 }
 
 // The disk fills up while the packets are written.
@@ -73,11 +99,10 @@
     testing_support::SmallDisk disk(folder + "/disk", 48 * 1024);
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Problem();
-    const std::string source = SourceClip(c.From);
-    const std::string before = FileBytes(source);
+    const WatchedSource source(c.From);
     const std::string output = disk.Path() + "/out" + c.Extension;
-    Conversion run = Convert(source, output, c.OutputOptions);
-    ExpectFailedWithoutLeftovers(run, output, "No space left on device", before);
+    Conversion run = Convert(source.Path, output, c.OutputOptions);
+    ExpectFailedWithoutLeftovers(run, output, "No space left on device", source);
     EXPECT_TRUE(fs::is_empty(disk.Path()));
 }
 
@@ -88,15 +113,15 @@
 TEST(WriteFailure, AFileThatWasThereBeforeTheRunStays)
 {
     const std::string folder = Scratch("write_existing_output");
+    const WatchedSource source(Source::Avi);   // before the limit, which is for the output
     const std::string output = folder + "/out.avi";
     std::ofstream(output) << "the user's own file";
     Conversion run;
     {
         testing_support::FileSizeLimit limit(20000);
-        run = Convert(SourceClip(Source::Avi), output, {{"vcodec", "mpeg4"}});
+        run = Convert(source.Path, output, {{"vcodec", "mpeg4"}});
     }
-    EXPECT_TRUE(run.ExceptionRaised);
-    EXPECT_NE(run.ExceptionMessage.find("File too large"), std::string::npos) << run.ExceptionMessage;
+    ExpectFailed(run, "File too large", source);
     EXPECT_TRUE(fs::exists(output));
 }
 
